In the Bagua chart window, a part's report can be opened only by clicking the part with the mouse. A plan without live rooms leaves nothing to click, keyboard users cannot reach the reports, and the legend does not show which area a line describes.

Each legend line should open its part's report by click, with a hand pointer, or by Enter or Space when focused. Tab should reach Back first and then the lines; Up, Down, Home and End should move between lines. Pointing at a part or its line, or focusing the line, should mark both without changing their colours.

The chart window connects its reports to one kind of control. In the loop that builds the parts, `connectCommand` ties `Label::Click` of each part label to `lblBaguaPart_Click(k)`. The legend loop creates a line, sets its font and colours, stores it in `legendLines` and does nothing more. The legend is therefore inert text, although each line belongs to exactly one part and is built with the same index `k`.

The first consequence shows up in `layBaguaChart`. Its own comment says that a box left empty or inverted by a plan without live rooms shows as nothing, and the container's width and height are clamped to zero. I know from the declaration of `baguaPartPlaces` that such a box also gives parts of no size. A label with no area cannot be clicked, so none of the nine reports can be opened from that chart, even though the report texts are the same for every plan.

The second consequence concerns the keyboard. The part labels are plain labels with click and move signals, and nothing gives them or the legend lines a focus policy. The only control I see built here that normally takes the focus is `cmdBack`. A user who works without a mouse can go back but cannot open a report.

The third consequence is smaller but belongs to the same gap. The legend names the parts, and the chart shows coloured areas without captions. Matching one to the other is left to colour and to the tooltip that `lblBaguaPart_MouseMove` sets, so pointing at a legend line gives no hint of where its part lies.

One answer covers all three: the legend line becomes a second handle on its part. A click on it goes through `connectCommand` to the same `lblBaguaPart_Click(k)` that the part uses. I prefer this to a separate handler because the report then takes its colour and text from one place, and because the command still passes through `runCommand`, which refuses to run while a box stands in front of the window.

I could make the parts themselves focusable instead. That would serve the keyboard, but it fails for the empty box: a part of no size could hold the focus without showing anything. The legend lines have a fixed place and visible text whatever the plan contains, so they are the better target for both the pointer and the keys.

For the keys I use `KeyPressHook`, which sees a press before the widget does and discards it when the callback returns false. Enter, the keypad's Enter and Space run the report command through `runCommand`, with the line as the control. An auto-repeat of those keys is swallowed without running anything, so holding Enter does not write the report again and again. A press with Ctrl, Alt or Shift is passed on untouched, and so is Tab. The keypad modifier is dropped before that test, because it only says which block of the keyboard the key is on.

Nine lines mean nine Tab stops, so Up, Down, Home and End also move between them. The target index is clamped to 0 and `kBaguaParts - 1`, so Down on the last line stays there. I do not wrap around, because the list is short and a stop at each end tells the user where they are.

The Tab order needs care. The legend lines are created before `cmdBack`, so once they accept focus they would come ahead of it in the chain, and the window would probably open with the focus on the first line instead of on Back. Giving `setTabChain` a list that starts with `cmdBack` and continues with the lines in part order keeps Back as the first stop. I use `Qt::TabFocus` rather than a stronger policy so that a mouse click on a line does not pull the focus onto it.

The marking needs state, because three things can switch it on: the pointer on the part, the pointer on the line, and the focus on the line. If a leave event simply cleared the mark, moving the pointer off a focused line would erase the only sign of the focus. A small event filter, `PartLink`, therefore keeps the three conditions separately and shows the mark while any of them holds. It always returns false, so clicks and moves still reach the labels as before.

How the mark looks is constrained by `lblBaguaPart_Click`, which reads the part's colour back from the label's `QPalette::Window` role and gives it to the report. A highlight made by changing the background would leak into the report whenever the part is clicked, since the pointer is on it at that moment. The part therefore gets a two-pixel box frame, which is drawn inside the label in its foreground colour, and the line gets an underline added to its existing font. Neither changes a palette or a geometry.

Lifetime is the other thing to get right. The filter holds raw pointers to two labels that live in different picture boxes. I make it a child of the part label: the chart side is built before the legend, so on destruction the part and its link go first, and the line then has no filter left that could touch a deleted part if it still receives a focus event. I still have to check that `KeyPressHook` is owned by its target, as its constructor suggests.

Two inputs show the difference. With a `ChartBox` whose fields are all 0, the container is 0 by 0 and the parts have no size, so there is nothing to click today; with the new behaviour, a click on `legendLines[4]` calls `lblBaguaPart_Click(4)` and that report opens. With the focus on `legendLines[3]`, Down currently has no handler there at all, whereas afterwards it moves the focus to `legendLines[4]`, underlines that line and outlines part 4, while part 3 loses its frame and line 3 its underline.

Tests should pin down that a click and Enter on a line open the report window with the same back colour as a click on the part, including after laying an empty box. They should also check that an auto-repeated Enter does nothing, that Up on line 0 and Down on line 8 stay put, and that Back precedes the lines in the Tab order. For the mark, the case worth having is a focused line that receives an enter and then a leave event: it must stay underlined until the focus goes, and the part's `QPalette::Window` colour must be the same throughout.

@@ -3,9 +3,11 @@
  * holding a container label, nine part labels and nine square markers, created in that order so
  * each lies above the one before, plus a legend column with one line per part, a note and a Back
  * button. The parts stay at zero size and the markers stay hidden until layBaguaChart is given the
- * plan's chart box. A click on a part fills frmRoomAnalysis with that part's report in the part's
- * colour. Back, the Back menu and any unload of this window all go through cmdBack_Click, which
- * brings the plan editor back unless the main window is closing.
+ * plan's chart box. A click on a part or on its legend line fills frmRoomAnalysis with that part's
+ * report in the part's colour, and so does Enter or Space on a legend line that has the focus.
+ * While the pointer is on a part or on its line, or the line has the focus, the part is outlined
+ * and the line underlined. Back, the Back menu and any unload of this window all go through
+ * cmdBack_Click, which brings the plan editor back unless the main window is closing.
  */
 #include "floorplan/frmDisplay.h"
 
@@ -20,8 +22,13 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tessavo::floorplan {
 
@@ -45,6 +52,9 @@
 constexpr double kLegendLeft = 120;
 constexpr double kLegendWidth = 3195;
 
+// Width of the outline a part carries while it or its legend line is pointed at, screen pixels.
+constexpr int kPartOutline = 2;
+
 // A frame whose background matches the window's own colour.
 QGroupBox *makeDarkFrame(const QString &name, const QString &caption, QWidget *parent, double left,
                          double top, double width, double height)
@@ -53,6 +63,70 @@
     setBackground(frame, kWindowBack);
     return frame;
 }
+
+// Ties a part of the chart to its legend line. While the pointer is on either of them, or the line
+// has the keyboard focus, the part is outlined and the line underlined, so that each can be found
+// from the other. No colour changes: a click reads the part's colour back from its label.
+class PartLink : public QObject {
+public:
+    // The link is a child of the part. The chart is built before the legend and so is deleted
+    // before it: the link is gone by the time its line goes, and never reaches a deleted part.
+    PartLink(Label *part, Label *line) : QObject(part), m_part(part), m_line(line)
+    {
+        // Has no effect until the part gets a frame shape.
+        m_part->setLineWidth(kPartOutline);
+        m_part->installEventFilter(this);
+        m_line->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its label.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool &pointerOn = watched == m_part ? m_pointerOnPart : m_pointerOnLine;
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointerOn = true;
+            break;
+        case QEvent::Leave:
+            pointerOn = false;
+            break;
+        // Of the two labels only the line takes the focus.
+        case QEvent::FocusIn:
+            m_lineFocused = true;
+            break;
+        case QEvent::FocusOut:
+            m_lineFocused = false;
+            break;
+        default:
+            return false;
+        }
+        showMark();
+        return false;
+    }
+
+private:
+    void showMark()
+    {
+        // Kept apart, so that the pointer leaving a focused line does not take its mark away.
+        const bool marked = m_pointerOnPart || m_pointerOnLine || m_lineFocused;
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        // The frame is drawn inside the label, in the part's text colour.
+        m_part->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
+        QFont font = m_line->font();
+        font.setUnderline(marked);
+        m_line->setFont(font);
+    }
+
+    Label *m_part;
+    Label *m_line;
+    bool m_pointerOnPart = false;
+    bool m_pointerOnLine = false;
+    bool m_lineFocused = false;
+    bool m_marked = false;
+};
 
 // What a control keeps of a twips value: whole screen pixels.
 double settled(double value)
@@ -61,6 +135,50 @@
     // widget placed there would really cover, so part places are computed from the positions the
     // labels will actually take.
     return twips::fromPixels(twips::toPixels(value));
+}
+
+// Moves the focus to a legend line; beyond either end of the legend it stays on the end line.
+void focusLegendLine(frmDisplay &chart, int k)
+{
+    const int line = std::clamp(k, 0, kBaguaParts - 1);
+    chart.legendLines[static_cast<std::size_t>(line)]->setFocus();
+}
+
+// A key press on the legend line of part k: Enter (either key) or Space opens the part's report,
+// Up, Down, Home and End move along the legend. Returns false for a key used here, true for one
+// that goes on to the line.
+bool legendKeyPress(frmDisplay &chart, int k, const QKeyEvent *event)
+{
+    // The keypad's keys count like the others; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return true;
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the report once.
+        if (!event->isAutoRepeat())
+            runCommand(chart.legendLines[static_cast<std::size_t>(k)],
+                       [&chart, k] { chart.lblBaguaPart_Click(k); });
+        return false;
+    case Qt::Key_Up:
+        focusLegendLine(chart, k - 1);
+        return false;
+    case Qt::Key_Down:
+        focusLegendLine(chart, k + 1);
+        return false;
+    case Qt::Key_Home:
+        focusLegendLine(chart, 0);
+        return false;
+    case Qt::Key_End:
+        focusLegendLine(chart, kBaguaParts - 1);
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Only the palette's Button role changes; the button's other palette colours stay as they were.
@@ -113,6 +231,7 @@
         // The part index is captured, but the handler resets the tooltips of all nine parts on
         // every move.
         connect(label, &Label::MouseMove, this, [this, k] { lblBaguaPart_MouseMove(k); });
+        // The part's legend line, built further down, runs the same command.
         connectCommand(label, &Label::Click, this, [this, k] { lblBaguaPart_Click(k); });
         lblBaguaPart[static_cast<std::size_t>(k)] = label;
     }
@@ -158,6 +277,16 @@
         else if (part.legendOnMenuText)
             setBackground(line, menuText);
         legendLines[static_cast<std::size_t>(k)] = line;
+
+        // The line is a second way to the part's report, by pointer and by keyboard. It takes the
+        // focus from the keyboard only: a click opens the report and leaves the focus alone.
+        line->setCursor(Qt::PointingHandCursor);
+        line->setFocusPolicy(Qt::TabFocus);
+        connectCommand(line, &Label::Click, this, [this, k] { lblBaguaPart_Click(k); });
+        new KeyPressHook(line, [this, k](QKeyEvent *event) {
+            return legendKeyPress(*this, k, event);
+        });
+        new PartLink(lblBaguaPart[static_cast<std::size_t>(k)], line);
     }
     Label11 = makeText(QStringLiteral("Label11"),
                         QStringLiteral("Hold the Mouse Pointer On The Bagua Part To Know The Part's "
@@ -169,6 +298,13 @@
                          twips::rect(480, 4320, 2415, 375), [this] { cmdBack_Click(); });
     setVerdana(cmdBack, 8.25, true);
     setButtonBack(cmdBack, kButtonBack);
+
+    // Back stays the first Tab stop, although the legend lines are created before it; the lines
+    // follow in part order.
+    QList<QWidget *> tabStops{cmdBack};
+    for (Label *line : legendLines)
+        tabStops.append(line);
+    setTabChain(tabStops);
 
     Label12 = makeLinkLabel(QStringLiteral("Label12"), QString(), this);
     Label12->setGeometry(twips::rect(30, 5880, 8340, 555));
@@ -230,7 +366,8 @@
     // below.
     if (Index >= 0 && Index < kBaguaParts) {
         // The part's colour is read back from its label's Window role, so the report matches the
-        // colour the label shows.
+        // colour the label shows. The mark of a part pointed at is a frame and leaves that role
+        // alone, so the report is the same whether the part or its legend line opened it.
         const QColor back =
             lblBaguaPart[static_cast<std::size_t>(Index)]->palette().color(QPalette::Window);
         auto &report = form<frmRoomAnalysis>();
@@ -245,7 +382,7 @@
 void frmDisplay::layBaguaChart(const ChartBox &box)
 {
     // A box left empty or inverted by a plan without live rooms shows as
-    // nothing rather than failing.
+    // nothing rather than failing; the reports then open from the legend.
     lblBaguaContainer->setGeometry(twips::rect(box.ChartLeft, box.ChartTop,
                                                std::max<double>(0, box.ChartWidth),
                                                std::max<double>(0, box.ChartHeight)));
